Once metadata transmission is switched on, the stream metadata packet carries every filled-in text field and the encoder's own address. Only the GPS pair has a switch of its own, so an operator who wants the slug and location sent but not the serial number or the address has to clear the stored values or send no metadata. Please add a setting, Meta_WithheldFields, holding a comma-separated list of text fields to keep out of the packet, with IPAddr standing for the address. A name that matches no field should be logged, but not on each rebuild. An empty list changes nothing.

The metadata part of SendBufferSize hangs on one flag. When d.transmitMetadata is set, the loop hands every entry of kTextFields to AddMeta2Buffer, then AddIPAddr2Buffer adds field 159, and a second flag, d.transmitMetadataGPS, decides about Meta_GPS_X and Meta_GPS_Y together. Nothing between those flags lets an operator say that one particular text stays at home. The choice is all of the texts or none, with the GPS pair as the only exception.

That is awkward because the fields differ in nature. Meta_Slug and Meta_Location are there for whoever receives the stream, while Meta_SerialNumber, PresetCurrentName and the address describe the encoder itself. Clearing a stored value to keep it out of the packet loses it for every other use, and for the address there is no stored text to clear, because AddIPAddr2Buffer takes it from GetLocalIPAddr. It even passes false as the last argument of PutText, where AddMeta2Buffer passes true for skipEmpty, so field 159 is attempted with an empty text as well.

I want one setting, Meta_WithheldFields, that lists the fields to leave out. A separate on/off key per field would follow the GPS switch, but it would mean more than a dozen new keys for something most installations never touch. A list of the fields to send would be worse: an empty value would have to mean "everything", and a field added to the table later would silently stay out for anybody who had filled in the list. A list of exceptions with an empty default leaves today's packet as it is.

The names in the list are the setting keys the tables already hold, so an operator writes Meta_Producer and not 149. The address has no key, so it needs a name for this purpose, and I use IPAddr. I keep it beside its tag in a small constant, which AddIPAddr2Buffer then also uses instead of the literal 159. The two GPS keys move from the body of SendBufferSize into a table of their own, so that the lookup and the sending loop read the same entries. Tags 153 and 154 and their order stay as they are.

The test for a withheld field belongs in SendBufferSize and not in AddMeta2Buffer or AddIPAddr2Buffer. Those two functions are declared in the layer's header with the promise that they append a field and return 1 when it was written, and a caller that asks for a field by name should keep getting exactly that. So the list is turned into an array of 256 flags indexed by tag, the same shape as g_leftOut, and the loops consult it before they call.

For an example, take the setting "Meta_Producer, IPAddr" with Meta_Slug holding "NEWS1", Meta_Producer holding "Desk" and an address text of 12 characters. The present lines attempt field 145 with 5 bytes of text, field 149 with 4 and field 159 with 12. With their tag and length bytes, the last two take 6 and 14 bytes. The new lines still attempt field 145, while 149 and 159 are never offered to the packet, so it is 20 bytes shorter if all three would have fitted. In a packet that is nearly full, later text fields can use that room.

A mistyped name is the case that worries me most, because "Meta_Serial" would leave the serial number in the packet while the operator believes it is gone. Such a name has to reach the log. The comment above g_leftOut says that the packet is built again every few seconds, so logging at each build would fill the log with the same line. I keep the list text as the last build read it and report unknown names only when the text differs from it. The initial text is empty, so an empty setting reports nothing, and correcting the list to another wrong name is reported again.

That remembered text needs protection, since SendBufferSize is called from the opening side as well as from the send thread. I read the list inside the build, next to the calls that already read the text settings there, so it falls under cs like g_leftOut. It is a plain 512-byte array, which matches the buffer size GetProfStr asks for. The list is not read at all while d.transmitMetadata is off.

The parsing itself is forgiving about layout: blanks around a name are trimmed, and empty entries, as in "Meta_Slug,,IPAddr", are skipped without a log line. Names must match exactly, including case, because they are setting keys. Withholding Meta_GPS_X does not switch GPS on: that pair still needs its own flag first. The numeric fields cannot be named in the list, since they are not text fields, and such an entry is reported like any other unknown name.

A test should first pin down that an empty setting yields the same fields as today, including field 159. It should then set "Meta_Producer, IPAddr" and check that tags 149 and 159 are absent while 145 is present with its text. One more case should name only Meta_GPS_Y with GPS transmission on and expect 153 without 154, and another should put an unknown name beside a valid one and check that the valid one is still withheld.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/log.h"
@@ -40,6 +42,10 @@
 // again every few seconds, so a field left out is logged once, and again
 // only after it has fitted in between.
 bool g_leftOut[256] = {};
+
+// The setting "Meta_WithheldFields" as the last build read it, guarded by
+// cs: its unknown names are logged only when the text has changed.
+char g_withheldSeen[512] = "";
 
 bool PutField(int tag, const unsigned char* value, int n) {
   bool& reported = g_leftOut[tag & 0xFF];
@@ -163,6 +169,42 @@
     {"Meta_Network3", 152},    {"Meta_LiveVersion", 115},  {"Meta_KitName", 156},      {"Meta_SerialNumber", 157},
     {"PresetCurrentName", 158},
 };
+constexpr TextField kGPSFields[] = {{"Meta_GPS_X", 153}, {"Meta_GPS_Y", 154}};
+// The encoder's address comes from no setting: this name stands for it in
+// "Meta_WithheldFields" only.
+constexpr TextField kAddressField = {"IPAddr", 159};
+
+// The tag of the text field with that name, 0 when there is none.
+int TextFieldTag(const std::string& name) {
+  for (const TextField& field : kTextFields) {
+    if (name == field.key) return field.tag;
+  }
+  for (const TextField& field : kGPSFields) {
+    if (name == field.key) return field.tag;
+  }
+  return name == kAddressField.key ? kAddressField.tag : 0;
+}
+
+// Marks the tags of the text fields that "Meta_WithheldFields" (names
+// separated by commas) keeps out of the packet. The caller holds cs.
+void ReadWithheldFields(bool (&withheld)[256]) {
+  char list[512];
+  GetProfStr("Meta_WithheldFields", list, "");
+  const bool changed = strcmp(list, g_withheldSeen) != 0;
+  if (changed) memcpy(g_withheldSeen, list, strlen(list) + 1);
+  std::vector<std::string> names;
+  tokenize(list, names, ",");
+  for (const std::string& entry : names) {
+    const std::string name = unTrimString(entry);
+    if (name.empty()) continue;
+    const int tag = TextFieldTag(name);
+    if (tag) {
+      withheld[tag] = true;
+    } else if (changed) {
+      PrintLogEcho("Metadata packet: Meta_WithheldFields: no text field is named \"%s\"\n", name.c_str());
+    }
+  }
+}
 
 int Flags360(const StreamDescription& d) {
   if (!d.video3D && !d.video360 && !d.videoFisheye) return -1;
@@ -181,7 +223,7 @@
 int AddIPAddr2Buffer() {
   CNetPaths* paths = NetLayerPaths();
   const char* address = paths ? paths->GetLocalIPAddr(0) : nullptr;
-  return PutText(159, address ? address : "", false);
+  return PutText(kAddressField.tag, address ? address : "", false);
 }
 
 void SendBufferSize() {
@@ -239,11 +281,16 @@
     if (CRYPT_IsEnabled() && CRYPT_GetMode() != 1) PutNumber(177, CRYPT_GetMode(), 1);
     if (UseMPUDP && encoder->NetworkSendEnabled()) PutMultiPathBlock(d, B, packetSize);
     if (d.transmitMetadata) {
-      for (const TextField& field : kTextFields) AddMeta2Buffer(field.key, field.tag);
-      AddIPAddr2Buffer();
+      bool withheld[256] = {};
+      ReadWithheldFields(withheld);
+      for (const TextField& field : kTextFields) {
+        if (!withheld[field.tag]) AddMeta2Buffer(field.key, field.tag);
+      }
+      if (!withheld[kAddressField.tag]) AddIPAddr2Buffer();
       if (d.transmitMetadataGPS) {
-        AddMeta2Buffer("Meta_GPS_X", 153);
-        AddMeta2Buffer("Meta_GPS_Y", 154);
+        for (const TextField& field : kGPSFields) {
+          if (!withheld[field.tag]) AddMeta2Buffer(field.key, field.tag);
+        }
       }
     }
     // The reserve kept room for these two.
